Recordings whose video tags carry HEVC (FLV codec number 12) cannot be played from the QVV reader. The stream's codec stays unidentified, although the reader already has an id for HEVC. Each packet also starts with four bytes of packet type and composition time that do not belong to the video, and the composition time is lost. We want HEVC recognised from both the metadata's "videocodecid" and the tags themselves, with packets that begin at the NAL units and carry correct presentation times. HEVC tags too short for those four bytes should be skipped, as with H.264.

The reader knows two video codecs, and it knows them in three separate spots. The metadata branch for "videocodecid" maps 2 to codec_id::kH263 and 7 to codec_id::kH264. ReadPacket repeats the same mapping on the low four bits of the flags byte. Between the two, ReadPacket treats codec number 7 as the only one that has a packet type and a composition time before its NAL units. Any other number falls through all three checks without a word.

HEVC in FLV-style tags uses codec number 12 by widespread convention, and its layout copies the H.264 one: flags byte, one byte of packet type, three bytes of signed composition time, then the NAL units. The reader's Format.h already declares codec_id::kHevc among the ids handed to the playback engine, so the engine side has a name for this codec. What is missing is this container's ability to say it. I therefore need no new id and no change to a header.

Take a key frame tag with a data size of 105, whose data starts with the flags byte 0x1C and then 01 00 00 28. Today payload is 105 - 1 = 104 and the H.264 condition is false, because 0x1C & 0x0F is 12. The packet is therefore 104 bytes long and starts with 01 00 00 28, which is no start of a NAL unit. The cts variable stays 0, and st->codec_id keeps whatever value it had before. A decoder gets an unidentified stream with four foreign bytes at the front of every packet.

With HEVC handled, the same tag goes through the prefix branch. The packet type byte is read and dropped, get_be24 yields 0x000028, cts becomes 40, and payload shrinks to 100. The stream's codec_id becomes kHevc, which is 173. The composition time is in milliseconds, and it probably reaches the packet as the difference between pts and dts further down, in the same way as it does for H.264. The sign extension already in place also covers negative values: FF FF D8 gives -40.

The smallest solution would be to add a third comparison with 12 in each of the three spots. I prefer not to, because the mapping from codec number to codec id already exists twice, and a third codec makes it easier for the metadata and the tags to drift apart. One helper that sets the codec id on an AVStream serves both, in the manner of ApplyFlvAudioFlags for audio tags. A second helper answers whether a codec number has the prefix. Named constants for the numbers, the mask and the prefix size make these conditions readable.

The helper must leave codec_id alone when it does not know the number. That is what the present pairs of if statements do, and it matters because an unrecognised value must not wipe out a codec that was set earlier. Returning codec_id::kUnknown for such numbers and assigning it would change that behaviour, so the default case of the switch does nothing. For 2 and 7 the results are the same as before in both places.

Short tags need a decision. An HEVC tag whose data size is 4 has a payload of 3 after the flags byte, which cannot hold the prefix. Today those 3 bytes are delivered as a packet. In the prefix branch the tag is handed to pass_over and the loop goes on, which is the rule for H.264 and the only sensible one here. A tag with a data size of 5 holds exactly the prefix, so payload drops to 0 and the existing payload <= 0 check passes over it. An end-of-sequence marker has that shape, so it yields no empty packet.

I do not interpret the packet type byte. The H.264 path reads and ignores it, so configuration packets are delivered like any other packet. Treating HEVC differently would give the engine two conventions for what is the same layout. If a decoder needs configuration records kept apart, that is a separate matter and should cover both codecs together.

The metadata half has its own value. The benchmark, the fuzz target and several tests call ReadLeadingMetadata before they read packets, so a declared stream can show kHevc before its first video tag has been read. If the metadata and a tag disagree, the tag still decides at the moment its packet is read, because ReadPacket applies the codec from the flags again. This order of precedence is the one H.263 and H.264 have today.

A test should build a recording with a 0x1C tag and check the packet size, its first payload byte, the distance between pts and dts for a positive and a negative composition time, and the codec id 173. A second case should set "videocodecid" to 12 and look at the stream before any packet is read. Tags with data sizes 4 and 5 should yield no packet, while the tag behind them is still delivered. Finally, one tag with an unassigned codec number should show that the codec id from the metadata survives.

@@ -19,6 +19,14 @@
 constexpr int kFrameKey = 1;
 constexpr int kFrameDisposable = 3;
 constexpr int kFrameInfo = 5;
+// Video codec numbers: the low four bits of a video tag's flags byte, and the
+// values of the metadata's "videocodecid".
+constexpr int kVideoCodecMask = 0x0F;
+constexpr int kVideoH263 = 2;
+constexpr int kVideoH264 = 7;
+constexpr int kVideoHevc = 12;
+// Packet type (1) and composition time (3) between the flags byte and the NAL units.
+constexpr int kNalPrefixSize = 4;
 constexpr int64_t kScanChunk = 65536;
 
 
@@ -30,6 +38,23 @@
   if (type == kTypeAudio) return kKindAudio;
   if (type == kTypeData) return kKindData;
   return kKindVideo;
+}
+
+// Whether tags of this video codec number carry the packet type and the
+// composition time before their NAL units.
+bool HasNalPrefix(int video_codec) {
+  return video_codec == kVideoH264 || video_codec == kVideoHevc;
+}
+
+// Sets the stream's codec from a video codec number; a number the reader does
+// not know leaves the codec as it is.
+void ApplyVideoCodec(AVStream& st, int video_codec) {
+  switch (video_codec) {
+    case kVideoH263: st.codec_id = codec_id::kH263; break;
+    case kVideoH264: st.codec_id = codec_id::kH264; break;
+    case kVideoHevc: st.codec_id = codec_id::kHevc; break;
+    default: break;
+  }
 }
 
 int64_t SecondOf(uint32_t timestamp_us) { return timestamp_us / 1000000; }
@@ -85,8 +110,7 @@
     } else if (key == "audiocodecid") {
       st->codec_id = v;
     } else if (key == "videocodecid") {
-      if (v == 2) st->codec_id = codec_id::kH263;
-      if (v == 7) st->codec_id = codec_id::kH264;
+      ApplyVideoCodec(*st, v);
     } else if (key == "audiosamplesize") {
       st->bits_per_sample = v;
       if (v == 8 && (st->codec_id == codec_id::kPcmS16le || st->codec_id == codec_id::kPcmS16be))
@@ -534,15 +558,17 @@
     }
     int64_t payload = static_cast<int64_t>(tag.data_size) - 1;
     int64_t cts = 0;
-    if (tag.type == kTypeVideo && (flags & 0x0F) == 7) {
-      // H.264 in the FLV way: packet type and composition time before the NAL units.
-      if (payload < 4) {
+    const int video_codec = flags & kVideoCodecMask;  // meaningful for video tags only
+    if (tag.type == kTypeVideo && HasNalPrefix(video_codec)) {
+      // H.264 and HEVC in the FLV way: packet type and composition time before
+      // the NAL units.
+      if (payload < kNalPrefixSize) {
         pass_over(tag);
         continue;
       }
       get_byte(pb_);
       cts = static_cast<int32_t>(get_be24(pb_) << 8) >> 8;
-      payload -= 4;
+      payload -= kNalPrefixSize;
     }
     if (payload <= 0) {
       pass_over(tag);
@@ -587,8 +613,7 @@
     if (tag.type == kTypeAudio) {
       ApplyFlvAudioFlags(*st, flags);
     } else if (tag.type == kTypeVideo) {
-      if ((flags & 0x0F) == 2) st->codec_id = codec_id::kH263;
-      if ((flags & 0x0F) == 7) st->codec_id = codec_id::kH264;
+      ApplyVideoCodec(*st, video_codec);
     }
     std::memset(packet.data.get() + payload, 0, ReaderPacket::kPadding);
     packet.size = static_cast<int32_t>(payload);
